The tests that run checks in a privileged child process report a failure as a bare number. The test of the per-user registry translates its five numbers in one long message kept apart from the checks, so the two can drift. The test of the system registry variable explains neither of its two numbers, so a failure sends the reader back to the source. Simplify this so that each check stands beside the words that say what went wrong, and a failing test shows those words directly. What is checked, and in which order, must stay the same.

`AsPrivileged` takes one function that returns an `int`. It runs that function in a child whose real uid is `oletest::kOtherUid` and whose effective uid is 0, and it hands back the number the child ended with. Zero means that all checks held, and 100 means that the child was not a privileged process. Any other small number is whatever `return` the test body happened to reach.

This convention puts the bookkeeping on each test. In the per-user registry test every check is an `if` on the negated condition, followed by `return 1` up to `return 5`. After the child has ended, `EXPECT_EQ(failed, 0)` streams a legend that spells out all five numbers. The numbers and the legend are tied together by hand only. If someone inserts a check in the middle, everything after it has to be renumbered in two places, and the compiler notices no slip.

The system registry variable test shows what happens when nobody writes the legend. It returns 1 when `MachineRegistryOverridden()` is true and 2 when `MachineRegistryPath()` differs from `OLE_MACHINE_REGISTRY`, but its `EXPECT_EQ(failed, 0)` carries no message. A failure there says only that 1 or 2 is not 0.

A number is still needed somewhere, because the child is a separate process and its exit status is the only thing that comes back. What can change is who assigns the number and who reads it. If the checks arrive as a list, the position in the list is the number. The parent holds the same list, so it can turn the position back into words by itself.

So I introduce a small `Check` struct with two members: `wrong`, the words for a failure, and `holds`, a function that returns `bool`. `AsPrivileged` takes a vector of these and returns `::testing::AssertionResult`, which googletest already knows how to print through `EXPECT_TRUE`. Each test then reads as a table of statements, and no test counts anything. I keep the name `AsPrivileged`, since its purpose is unchanged.

I considered using `EXPECT_*` inside the child instead. The child leaves through `_exit` with the value of the body, so a failure recorded by googletest in the child never reaches the parent's result, and the parent would pass unless the exit status were set as well. Another choice is a pipe that carries a message back, but that is far more machinery than a handful of fixed sentences deserves. Adding a legend to the second test would silence the immediate complaint and leave the numbers to be kept by hand.

The conditions have to be turned round with care, because the present code tests for failure and the new code states what should hold. The delicate one is the third check. Today it fails when `SetValue` returns something other than `REGDB_E_WRITEREGDB`, or when the detail lacks "raised rights". Its counterpart holds when the result equals `REGDB_E_WRITEREGDB` and the detail contains that text. Both forms short-circuit from left to right, so `LastErrorDetail()` is still read after the write has been tried.

Order matters for the whole list too. The read of `PortAccess` comes first, then the write scope, then the refused write, then the reason, and last the comparison with `mine`. The loop stops at the first check that does not hold, just as the early returns do, so no later check runs after a failed one.

Take a concrete failure: suppose the child's write to `HKEY_CURRENT_USER\A` succeeds. Under the present lines the body returns 3, and the reader gets a comparison of 3 with 0 followed by five explanations to search. Under the new lines the loop reaches the third entry and returns 3, and the parent picks the entry at index 2. The failure then says "the write was not refused with its reason" and nothing about the other four.

For the second test, suppose the variable is ignored but the path is not the built-in one. Now the output shows only the number 2. Afterwards it says "the machine-wide file is not the built-in one". When all checks hold, the child returns 0 in both versions, and the new `AsPrivileged` gives `AssertionSuccess()`.

Some results belong to no check, and they must not be mistaken for one. `RunWithIds` gives 254 when the body throws, and -1 when the ids cannot be taken or the child does not end normally. I also keep 100 for a child that is not privileged. The parent therefore looks up words only when the number lies between 1 and the size of the list. Anything else but 0 is a failure that prints the number itself and says what 100 stands for. The number 100 would collide with a check only in a list of a hundred entries, and the longest here has five; a short comment records that assumption.

In the per-user test, `VESKO_REGISTRY_SCOPE` is set before the child starts and unset before the outcome is asserted. I keep that sequence by storing the outcome in `held`, unsetting the variable and only then calling `EXPECT_TRUE(held)`. The second test has no such cleanup, but I use the same local there for another reason: `EXPECT_TRUE` prints the text of its argument, and a whole table of lambdas in that place would bury the useful sentence.

Only the check against `mine` needs a capture; the other lambdas use free functions and constants. The child is a fork of the test process, so the vector, its functions and the captured string are all there without being passed across. The file needs `<vector>` for the new parameter, and the comment above `AsPrivileged` has to change, because it still promises a number as the result.

These are tests, so what has to be pinned down is that no check gets weaker. All seven conditions stay, with the same calls and the same expected texts, and the sentence about raised rights is the same string written without a break. One way to confirm the reporting is to negate a single `holds` locally and see its own words in the failure, which is worth doing once for each of the two tests. Like the rest of this fixture, they need root, so an ordinary account skips them and proves nothing either way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_ids.h"
 #include "kittest/row_name.h"
@@ -74,12 +75,37 @@
     }
 };
 
-// Runs `checks` in a child whose real uid is the other account's and whose effective uid is root's,
-// as a set-user-ID program run by that account; the result is the number of the first check that
-// failed, 0 when all held.
-int AsPrivileged(const std::function<int()>& checks) {
-    return kittest::RunWithIds({oletest::kOtherUid, 0, 0, 0},
-                               [&] { return trust::ProcessIsPrivileged() ? checks() : 100; });
+// One check for the child below, and what is wrong when it does not hold.
+struct Check {
+    const char* wrong;
+    std::function<bool()> holds;
+};
+
+// Makes the checks, in order, in a child whose real uid is the other account's and whose effective
+// uid is root's, as a set-user-ID program run by that account. Stops at the first check that does
+// not hold and fails with its words; fails too when the child was not privileged or broke off.
+::testing::AssertionResult AsPrivileged(const std::vector<Check>& checks) {
+    const int failed = kittest::RunWithIds({oletest::kOtherUid, 0, 0, 0}, [&] {
+        if (!trust::ProcessIsPrivileged()) {
+            return 100;  // above the number of any check
+        }
+        int number = 0;
+        for (const Check& check : checks) {
+            ++number;
+            if (!check.holds()) {
+                return number;
+            }
+        }
+        return 0;
+    });
+    if (failed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (failed > 0 && failed <= static_cast<int>(checks.size())) {
+        return ::testing::AssertionFailure() << checks[static_cast<size_t>(failed - 1)].wrong;
+    }
+    return ::testing::AssertionFailure()
+           << "the child gave " << failed << ", the number of no check (100: it was not privileged)";
 }
 
 TEST_F(Privileged, PrivilegedProcessReadsAndWritesNoPerUserRegistry) {
@@ -88,31 +114,31 @@
     RegisterClassIn(ole::registry::Scope::Machine, kFakeModule);
     const std::string mine = ole::registry::UserRegistryPath();
     ::setenv("VESKO_REGISTRY_SCOPE", "machine", 1);  // as a caller could leave it
-    const int failed = AsPrivileged([&] {
-        if (ole::registry::GetValue("HKEY_CURRENT_USER\\Software\\VESKO", "PortAccess")) {
-            return 1;  // root placed this file, in root's folder: still not read
-        }
-        if (ole::registry::WriteScope() != ole::registry::Scope::User) {
-            return 2;
-        }
-        if (ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "1") != REGDB_E_WRITEREGDB ||
-            ole::LastErrorDetail().find("raised rights") == std::string::npos) {
-            return 3;
-        }
-        if (ole::registry::UserRegistryIgnoredReason().find("was not read because a program run "
-                                                            "with raised rights") ==
-            std::string::npos) {
-            return 4;
-        }
-        if (ole::registry::UserRegistryPath() == mine) {
-            return 5;  // XDG_CONFIG_HOME was believed
-        }
-        return 0;
+    const ::testing::AssertionResult held = AsPrivileged({
+        // Root placed this file, in root's folder: still not read.
+        {"the per-user file was read",
+         [] {
+             return !ole::registry::GetValue("HKEY_CURRENT_USER\\Software\\VESKO", "PortAccess");
+         }},
+        {"the inherited write scope counted",
+         [] { return ole::registry::WriteScope() == ole::registry::Scope::User; }},
+        {"the write was not refused with its reason",
+         [] {
+             return ole::registry::SetValue("HKEY_CURRENT_USER\\A", "", "1") ==
+                        REGDB_E_WRITEREGDB &&
+                    ole::LastErrorDetail().find("raised rights") != std::string::npos;
+         }},
+        {"there is no reason to show",
+         [] {
+             return ole::registry::UserRegistryIgnoredReason().find(
+                        "was not read because a program run with raised rights") !=
+                    std::string::npos;
+         }},
+        {"XDG_CONFIG_HOME was believed",
+         [&] { return ole::registry::UserRegistryPath() != mine; }},
     });
     ::unsetenv("VESKO_REGISTRY_SCOPE");
-    EXPECT_EQ(failed, 0) << "1: the per-user file was read; 2: the inherited write scope counted; "
-                            "3: the write was not refused with its reason; 4: no reason to show; "
-                            "5: XDG_CONFIG_HOME was believed";
+    EXPECT_TRUE(held);
     EXPECT_EQ(ole::registry::GetValue("HKEY_CURRENT_USER\\A"), std::nullopt);
     EXPECT_EQ(ole::registry::UserRegistryIgnoredReason(), "") << "root's own run reads it";
 }
@@ -122,13 +148,13 @@
     fs::create_directories(staging);
     ::setenv("VESKO_SYSTEM_REGISTRY", (staging / "registry").c_str(), 1);
     EXPECT_TRUE(ole::registry::MachineRegistryOverridden()) << "root with its own environment";
-    const int failed = AsPrivileged([] {
-        if (ole::registry::MachineRegistryOverridden()) {
-            return 1;
-        }
-        return ole::registry::MachineRegistryPath() == OLE_MACHINE_REGISTRY ? 0 : 2;
+    const ::testing::AssertionResult held = AsPrivileged({
+        {"VESKO_SYSTEM_REGISTRY was believed",
+         [] { return !ole::registry::MachineRegistryOverridden(); }},
+        {"the machine-wide file is not the built-in one",
+         [] { return ole::registry::MachineRegistryPath() == OLE_MACHINE_REGISTRY; }},
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(held);
 }
 
 // sudo -E: root keeps the caller's variables, and so reads the registry they name; but what that
